The selecting-matrix draw tests give both bitmaps a stride of exactly four bytes times the width. A renderer that steps rows by width instead of stride, or that reads or writes past a row's end, can therefore go unnoticed. Callers may draw over memory whose rows lie further apart. We want the reference comparison to cover padded rows in the source, in the target and in both, including a draw that runs off both sides of the target. Padding must not influence the result, and the target's padding must keep its contents. Existing cases should stay as they are.

The helper CheckAgainstReference builds both bitmaps over vectors it owns, and it passes c.sourceWidth * 4 as the source stride and size * 4 as the target stride. The stride argument therefore never carries information that the width does not already give. The Bitmap constructor, however, promises more than that: rows are stride bytes apart, the top row is at scan0, and the memory is read and written in place. That promise is part of what a caller drawing into a larger buffer relies on, and these tests say nothing about it.

The gap matters because stride and width are easy to confuse in exactly this kind of code. A filter has to fold its column index at the width but step from row to row by the stride. With tightly packed rows, either number works in either role. A renderer could mix them up in one of its paths and still agree with the reference at each compared pixel.

Take the source that is 31 pixels wide and 7 high. Today its stride is 124 bytes, so row 1 starts at pixel index 31 whether the renderer multiplies by the width or by the stride. With three pixels of padding the stride becomes 136 bytes and row 1 starts at index 34. A renderer that still uses the width then takes index 31, a random padding pixel, as the first pixel of row 1. From there on its rows are shifted against the reference, and the ASSERT_NEAR tolerance of 1.0 will not hide that.

The target side has a similar blind spot. In a packed target with a stride of 40 pixels, a write to column 40 of row 10 lands at index 440, which is column 0 of row 11. If the draw covers that pixel too, the correct value may simply be written over the stray one afterwards. With eight padding pixels the stride is 48, and the same stray write lands at index 520, which belongs to no visible pixel. There it stays until somebody compares it.

I make the padding part of Case, as two counts of pixels, sourcePadding and targetPadding, both defaulting to 0. The struct is an aggregate that the tests fill with braces, so defaults at the end leave the present initialisers valid and their meaning unchanged. The alternative is an extra pair of parameters on CheckAgainstReference next to uniform, but padding describes the geometry of a draw, and geometry is what Case already holds. I count in pixels and not in bytes because the vectors hold 32-bit values and the indices stay simple.

Inside the helper, sourceStride and targetStride replace the width in three roles: the size of each vector, the stride given to Bitmap, and the row step of each index the reference uses. Wrap keeps receiving c.sourceWidth and c.sourceHeight, because tiling and mirroring repeat the image and not the memory around it. Keeping those two notions apart in the reference is the whole point, since the reference must not share the mistake it is meant to catch.

The contents of the padding need some thought. For a random source it is enough to fill the whole vector from the generator. For a uniform source, filling the padding with kUniform as well would make a stray read invisible, because it would fetch the right colour from the wrong place. So padding stays random even when uniform is set. The uniform comparison has a tolerance of 0.0, which makes it the sharpest detector: even a small weight on a padding pixel can move a byte by one.

Existing cases must not drift. With no padding, the remainder of an index by sourceStride is always below c.sourceWidth, so the new condition reduces to the old one. A random source draws as many numbers as before in the same order, and a uniform one still draws none. The target is then filled from the same generator state, so the present cases see the same pixels as today.

After the pixel loop I add a second pass over the columns from size up to targetStride, comparing each with the copy taken before the draw. It has to be separate, because the main loop visits only the 40 visible columns and should continue to do so. When targetPadding is 0 the inner loop has no iterations. The Graphics object lives in its own block and is gone by then, so any drawing it might have held back is probably finished as well.

For the source I pick three cases. The 31 by 7 shape shrinks across, so the widened kernel reads many columns near the row ends. The source that is one pixel wide gets four padding pixels, so each horizontal neighbour must fold back to column 0, while an unfolded tap would hit padding. The turned 24 by 20 draw runs with the uniform source and so demands exact bytes.

For the target, a turned draw covers rows whose covered span changes from line to line. The second case is a rectangle at x = -6 with width 52, so it spans -6 to 46 on a target 40 wide. With a stride of 48, an unclipped write at column -6 of row 10 hits index 474, which is column 42 of row 9, and a write at column 45 stays in the padding of its own row. Between them, the left and right overhang touch all eight padding columns, so clipping to the stride instead of the width shows up too.

Two more cases pad both bitmaps by different amounts, so that swapping the two strides cannot cancel out: one mirrored and tiled, the other turned with a uniform source. I leave negative strides alone, because the constructor's contract does not clearly say what they should do, and a test should not settle that by accident. The checks rest only on the documented stride and on clipping to the bitmap's width, so I expect the renderer to pass them unchanged, though that still has to be confirmed by a run.

@@ -73,6 +73,9 @@
     float dx, dy;                                    // translation of the world transform
     InterpolationMode mode;
     WrapMode wrap;
+    // Pixels in memory between the end of one row and the start of the next; they belong to
+    // neither image.
+    int sourcePadding = 0, targetPadding = 0;
 };
 
 // One colour with four different bytes, so each selection is seen to pick its own byte.
@@ -82,24 +85,31 @@
 // 40 x 40 target of random pixels and compares every pixel with the
 // reference; with uniform set, the source is one colour and must arrive
 // exactly. Opaque colour replaces the target in either compositing mode, and
-// pixels outside the drawn rectangle keep theirs.
+// pixels outside the drawn rectangle keep theirs. Where the case pads its
+// rows, the padding is random even beside a uniform source: the source's must
+// not reach the result, and the target's must come through unchanged.
 void CheckAgainstReference(const Case& c, bool uniform = false) {
     for (const Selection& s : kSelections)
         for (CompositingMode compositing : {CompositingModeSourceCopy, CompositingModeSourceOver}) {
             // Reseeded inside the loop, so every selection and compositing mode sees the same
             // source and the same starting target.
             std::mt19937 random(7);
-            std::vector<std::uint32_t> source(std::size_t(c.sourceWidth) * c.sourceHeight);
-            for (auto& p : source) p = uniform ? kUniform : std::uint32_t(random());
-            const int size = 40;
-            std::vector<std::uint32_t> target(std::size_t(size) * size);
+            // Both strides count pixels; the bitmaps below take them in bytes.
+            const int sourceStride = c.sourceWidth + c.sourcePadding;
+            std::vector<std::uint32_t> source(std::size_t(sourceStride) * c.sourceHeight);
+            for (std::size_t i = 0; i < source.size(); ++i) {
+                const bool padding = i % std::size_t(sourceStride) >= std::size_t(c.sourceWidth);
+                source[i] = uniform && !padding ? kUniform : std::uint32_t(random());
+            }
+            const int size = 40, targetStride = size + c.targetPadding;
+            std::vector<std::uint32_t> target(std::size_t(targetStride) * size);
             for (auto& p : target) p = std::uint32_t(random());
             const std::vector<std::uint32_t> before = target;
             // The checks below read `target` directly, so they rely on the drawing landing in this
             // vector.
-            Bitmap sourceBitmap(c.sourceWidth, c.sourceHeight, c.sourceWidth * 4,
+            Bitmap sourceBitmap(c.sourceWidth, c.sourceHeight, sourceStride * 4,
                                 PixelFormat32bppARGB, reinterpret_cast<BYTE*>(source.data()));
-            Bitmap targetBitmap(size, size, size * 4, PixelFormat32bppARGB,
+            Bitmap targetBitmap(size, size, targetStride * 4, PixelFormat32bppARGB,
                                 reinterpret_cast<BYTE*>(target.data()));
             const double radians = c.angle * M_PI / 180;
             const float m11 = float(std::cos(radians)), m12 = float(std::sin(radians));
@@ -143,13 +153,13 @@
                     // Inverting that map at the target pixel's centre gives the source point it
                     // samples; det may be negative when the draw is mirrored.
                     const double u = (d * px - cc * py) / det, v = (-b * px + a * py) / det;
-                    const std::uint32_t got = target[std::size_t(y) * size + x];
+                    const std::uint32_t got = target[std::size_t(y) * targetStride + x];
                     const double margin = 1e-4;
                     // A centre beyond the source (by more than the margin) lies outside the drawn
                     // rectangle, and its pixel must be untouched.
                     if (u < -margin || v < -margin || u >= c.sourceWidth + margin ||
                         v >= c.sourceHeight + margin) {
-                        ASSERT_EQ(got, before[std::size_t(y) * size + x])
+                        ASSERT_EQ(got, before[std::size_t(y) * targetStride + x])
                             << "outside the rectangle at " << x << "," << y;
                         continue;
                     }
@@ -174,8 +184,7 @@
                                                    : Triangle(xu) * Triangle(xv);
                             if (w == 0) continue;
                             const std::uint32_t p =
-                                source[std::size_t(Wrap(j, c.sourceHeight, mirror)) *
-                                           c.sourceWidth +
+                                source[std::size_t(Wrap(j, c.sourceHeight, mirror)) * sourceStride +
                                        std::size_t(Wrap(i, c.sourceWidth, mirror))];
                             // Raw bytes are summed without premultiplying, since the constant
                             // alpha means the source's own alpha must carry no weight.
@@ -202,6 +211,12 @@
                     }
                     ++compared;
                 }
+            // The target's padding lies outside the bitmap, so no draw may write there.
+            for (int y = 0; y < size; ++y)
+                for (int x = size; x < targetStride; ++x) {
+                    const std::size_t at = std::size_t(y) * targetStride + x;
+                    ASSERT_EQ(target[at], before[at]) << "padding written at " << x << "," << y;
+                }
             // At least 21 compared pixels keep a draw that mostly missed the target, or fell on
             // skipped centres, from passing vacuously.
             EXPECT_GT(compared, 20);
@@ -258,4 +273,35 @@
                           true);
 }
 
+// Source rows further apart than they are wide: the filter must step by the stride but wrap at the
+// width.
+TEST(SelectingMatrixDraw, PaddedSourceRows) {
+    CheckAgainstReference({31, 7, 1, 2, 20, 33, 0, 0, 0, InterpolationModeHighQualityBicubic,
+                           WrapModeTileFlipXY, 3, 0});
+    // One pixel wide, so every tap to the side would land in padding if it were not wrapped.
+    CheckAgainstReference(
+        {1, 2, 3, 0, 20, 37, 0, 0, 0, InterpolationModeBicubic, WrapModeTile, 4, 0});
+    // One colour beside random padding must still arrive exactly.
+    CheckAgainstReference({24, 20, 0, 0, 24, 20, 30, 18, 4, InterpolationModeHighQualityBicubic,
+                           WrapModeTileFlipXY, 5, 0},
+                          true);
+}
+
+TEST(SelectingMatrixDraw, PaddedTargetRows) {
+    CheckAgainstReference({24, 20, 0, 0, 24, 20, 30, 18, 4, InterpolationModeHighQualityBicubic,
+                           WrapModeTileFlipXY, 0, 8});
+    // Covers x -6 to 46 of a target 40 wide: unclipped, the left overhang would land in the
+    // padding of the row above and the right one in the padding of its own row.
+    CheckAgainstReference({20, 12, -6, 2, 52, 30, 0, 0, 0, InterpolationModeHighQualityBicubic,
+                           WrapModeTileFlipXY, 0, 8});
+}
+
+// Different padding on each side, so that neither stride can stand in for the other.
+TEST(SelectingMatrixDraw, PaddedSourceAndTargetRows) {
+    CheckAgainstReference(
+        {11, 5, 30, 3, -22, 15, 0, 0, 0, InterpolationModeBicubic, WrapModeTile, 2, 7});
+    CheckAgainstReference(
+        {9, 7, 0, 0, 9, 7, 30, 20, 5, InterpolationModeBilinear, WrapModeTile, 6, 1}, true);
+}
+
 } // namespace
